The hive pulse texts name the rings a pulse reaches, and the radius lookup gives the same rings as numbers. Only a comment asks people to change both together. Likewise, each ranged attack's structure text names the tier it needs, yet the range limits could be changed so that the attack reaches no distance at that tier. Either slip builds cleanly and misleads players. Please make the build fail, with a message that says what disagrees, when a pulse's text and radius differ or when an attack cannot strike at its stated tier. Every lookup must keep its present results.

The radius of a pulse exists twice. `affectedRadius` returns it as a number, and `summaryDescription` spells it out for the player as "Ring-1" and so on. The comment above `affectedRadius` admits the dependency and asks for both to be changed together. Nothing enforces that, because the two switches are independent functions and the compiler sees a number in one and a plain string in the other.

The ranged attacks have a looser version of the same problem. `requiredStructureSummary` promises "(Tier 1+)" for the mortar and for the beams. `minRange` gives 2 for a mortar and 1 otherwise, and `maxRange` gives 2 at tier 1 or lower. The mortar therefore has exactly one distance left at the tier its text promises. If somebody raises the mortar's minimum to 3, that promise becomes empty, yet the code still compiles.

This matters because both kinds of value reach the game. The ranged attack command skips a target whose distance is below `minRange` or above `maxRange` for the source tier, so an empty interval means that the attack finds no target at all, although the structure text says it should work. A wrong ring number is quieter: the pulse does one thing and its description says another.

I want the build to catch this, since all the inputs are compile-time constants. The obstacle is that the public functions are ordinary functions declared without `constexpr` in the header, and a `constexpr` definition would have to match that declaration. So I put the values into file-local `static constexpr` functions, namely `pulseRadius`, `pulseSummary`, `nearestDistance`, `farthestDistance` and `structureSummary`, and let the public functions return what those give. The header and every caller stay as they are.

The checks need the number that stands in a text. One small helper, `largestNumberAfter`, scans a `std::string_view` for a label and reads the decimal digits directly behind each occurrence, then keeps the largest number. "Ring-" and "Tier " can share it. The largest is the right choice for rings, because `affectedRadius` stands for the outermost ring a pulse reaches, while a text may also name the inner ones.

A text that names no ring gives 0, which is exactly the radius of a pulse that touches the center alone. That needs no special case, and it also means that a text which forgets to name a ring fails for any variant with a larger radius. For the structure text, 0 would mean that no tier is stated, so the second check refuses anything below 1 instead of quietly using the range of tier 0, which `maxRange` also answers with 2.

Two other routes come to mind. Building the text from the radius would remove the duplication, but the function returns a `std::string_view` of fixed wording, and the sentences differ in more than a number, so that would mean templates and storage for little gain. A runtime test alone is weaker: the existing tests compare each radius and each text with its own expected value, and someone changing one of them would probably update that expectation without noticing the other.

Take `HivePulseVariant::raiseHive`. Its radius is 1 and its text says "+1 HX on center & all owned Ring-1 neighbors", so the helper returns 1 and the check holds. The "+1 HX" is not picked up, because the helper only reads digits behind the label. If the radius is set to 2 under the present lines, `affectedRadius` returns 2 and the text keeps saying Ring-1. Under the new lines the same slip makes `radiiMatchSummaries` false and the `static_assert` stops the build with its message.

Now take the mortar. "Artillery structure (Tier 1+)" yields tier 1, since reading stops at the plus sign. `nearestDistance` is 2 and `farthestDistance` at tier 1 is 2, so 2 > 2 is false and the check passes with no slack. With a minimum of 3, the comparison 3 > 2 is true, `statedTiersCanStrike` returns false and the build stops. Today that version compiles, and a tier 1 mortar has no valid distance. The beams pass with 1 against 2.

Both checks walk `EnumTraits<...>::cases` instead of naming enumerators, so a variant or kind that gets a row there is covered without anyone remembering to extend the check. A new attack kind still gets the beam text from the conditional in the structure function, and the comment about that stays true. What the check adds is that such a kind must be able to strike at the tier this text names.

The comments need care as well. The request to change radius and text together stays useful, but it should now name the function that enforces it. The remark that amounts are repeated by hand remains correct for HX, because I only compare ring numbers, and I say so there so that nobody assumes the damage figures are covered. Parsing those out of free prose would be brittle, and this file has no numbers to compare them with.

Nothing changes at run time: every public lookup returns the value that its local function holds, including 3 at tier 2 and 4 from tier 3 in `maxRange`. The existing expectations on radii, summaries, structure texts and ranges should therefore hold as they are, and they now also pin that the public functions delegate to the right local ones. The new guarantee needs no test case of its own, because a successful build is the proof that the values agree.

@@ -10,6 +10,21 @@
 
 namespace tessavo {
 
+// The largest number written directly after `label` in `text`: for "Ring-" it is 2 in a text that
+// names Ring-1 and Ring-2. It is 0 when no number follows the label anywhere. Only the build-time
+// checks in this file use it.
+static constexpr std::int64_t largestNumberAfter(std::string_view text, std::string_view label) {
+    std::int64_t largest = 0;
+    for (auto at = text.find(label); at != std::string_view::npos; at = text.find(label, at)) {
+        at += label.size();
+        std::int64_t number = 0;
+        for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
+            number = number * 10 + (text[at] - '0');
+        if (number > largest) largest = number;
+    }
+    return largest;
+}
+
 // The switch has no default, so a compiler can warn when a new variant lacks a case. The empty
 // view after it is reached only by a value outside the enum.
 std::string_view emoji(HivePulseVariant variant) {
@@ -33,9 +48,9 @@
 }
 
 // Counted in rings around the center tile: 0 is the center alone, 1 adds its 6 neighbors and 2
-// adds the 12 tiles beyond them, 19 in all. The rings named in summaryDescription match these
-// numbers, so change both together.
-std::int64_t affectedRadius(HivePulseVariant variant) {
+// adds the 12 tiles beyond them, 19 in all. The rings named in pulseSummary match these numbers, so
+// change both together: radiiMatchSummaries stops the build when they differ.
+static constexpr std::int64_t pulseRadius(HivePulseVariant variant) {
     switch (variant) {
     case HivePulseVariant::raiseHive: return 1;
     case HivePulseVariant::bomb: return 1;
@@ -45,9 +60,11 @@
     return 0;
 }
 
+std::int64_t affectedRadius(HivePulseVariant variant) { return pulseRadius(variant); }
+
 // The amounts are written into the texts, not computed, so a change to the effect of a pulse has
-// to be repeated here by hand.
-std::string_view summaryDescription(HivePulseVariant variant) {
+// to be repeated here by hand. Only the ring numbers are checked, against pulseRadius.
+static constexpr std::string_view pulseSummary(HivePulseVariant variant) {
     switch (variant) {
     case HivePulseVariant::raiseHive:
         return "+1 HX on center & all owned Ring-1 neighbors (respects tile cap).";
@@ -61,6 +78,17 @@
     return {};
 }
 
+std::string_view summaryDescription(HivePulseVariant variant) { return pulseSummary(variant); }
+
+// Whether the outermost ring named in each text is the radius of its variant. A text that names no
+// ring stands for the center alone.
+static constexpr bool radiiMatchSummaries() {
+    for (const auto& entry : EnumTraits<HivePulseVariant>::cases)
+        if (largestNumberAfter(pulseSummary(entry.first), "Ring-") != pulseRadius(entry.first)) return false;
+    return true;
+}
+static_assert(radiiMatchSummaries(), "A hive pulse text names another outermost ring than its radius.");
+
 // The variant is ignored: each pulse has the zero bundle as its cost. The caller gets a const
 // reference, not a bundle of its own.
 const ResourceBundle& resourceCost(HivePulseVariant) { return ResourceBundle::zero(); }
@@ -95,22 +123,43 @@
 }
 
 // A mortar cannot hit a tile next to its source, while both beams can.
-std::int64_t minRange(RangedAttackKind kind) { return kind == RangedAttackKind::mortar ? 2 : 1; }
+static constexpr std::int64_t nearestDistance(RangedAttackKind kind) {
+    return kind == RangedAttackKind::mortar ? 2 : 1;
+}
+
+std::int64_t minRange(RangedAttackKind kind) { return nearestDistance(kind); }
 
 // The kind has no influence, only the tier: 1 or lower, including 0 and negative values, gives 2,
-// tier 2 gives 3, and 3 or higher gives 4. Together with minRange, a tier 1 mortar can reach
+// tier 2 gives 3, and 3 or higher gives 4. Together with nearestDistance, a tier 1 mortar can reach
 // targets at distance 2 only.
-std::int64_t maxRange(RangedAttackKind, std::int64_t forTier) {
+static constexpr std::int64_t farthestDistance(RangedAttackKind, std::int64_t forTier) {
     if (forTier <= 1) return 2;
     if (forTier == 2) return 3;
     return 4;
 }
 
+std::int64_t maxRange(RangedAttackKind kind, std::int64_t forTier) {
+    return farthestDistance(kind, forTier);
+}
+
 // Both beam kinds share one structure. A newly added kind would also get the beam text, with no
 // compiler warning, because this is not a switch.
-std::string_view requiredStructureSummary(RangedAttackKind kind) {
+static constexpr std::string_view structureSummary(RangedAttackKind kind) {
     return kind == RangedAttackKind::mortar ? "Artillery structure (Tier 1+)" : "Beam structure (Tier 1+)";
 }
+
+std::string_view requiredStructureSummary(RangedAttackKind kind) { return structureSummary(kind); }
+
+// Whether each kind has at least one distance to strike at the tier that its structure text names.
+// A text that names no tier fails as well.
+static constexpr bool statedTiersCanStrike() {
+    for (const auto& entry : EnumTraits<RangedAttackKind>::cases) {
+        const std::int64_t tier = largestNumberAfter(structureSummary(entry.first), "Tier ");
+        if (tier < 1 || nearestDistance(entry.first) > farthestDistance(entry.first, tier)) return false;
+    }
+    return true;
+}
+static_assert(statedTiersCanStrike(), "A ranged attack has no valid distance at the tier its text names.");
 
 // No attack kind adds a resource cost; HX committed to an attack is recorded separately in its
 // resolution.
